The helper that builds a det element for the NF-e 4.00 reading tests always numbers it "1". A document with several numbered items therefore has to be written out by hand, and the tax and totals checks work with a single item. Let a test choose the item number, and keep "1" for calls that give none. Use this to check that items side by side in one document each read their own number, ICMS group and vICMSUFDest value. A read that strays into a neighbouring item would give wrong tax figures, and a one-item document cannot reveal it.

The item helper takes the content of prod, the content of imposto and an optional extra text, and it writes nItem="1" as a literal. Its own comment admits the consequence: lists with several numbered items are written out by hand. The list test does exactly that, because it assembles each det from string pieces and repeats the tags that item already knows how to produce.

The duplication is a small nuisance, but the gap in coverage matters more. The totals test puts one vICMSUFDest of 4.00 in its item and one of 9.00 in ICMSTot, so it can tell an item from the totals but not one item from another. A real invoice usually has several items, and their tax groups share the same tag names. If a lookup landed in a neighbouring det, a document with one det could not show it.

I give item a fourth parameter, an int that defaults to 1. It goes last because the existing calls pass prod, imposto and sometimes extra by position, and they must keep producing the same text. The cost is that a caller who wants a number but no extra content has to pass an empty string for extra. I accept that, since an overload with a different parameter order would be easy to misread when the other arguments are all strings. An int also suits the callers, because the list test already counts with one, and the conversion then happens in a single place.

Take item("<cProd>P3</cProd>", "") as an example. Today it returns a det with nItem="1", that prod and an empty imposto, and there is no argument that would make the number 3. With the new parameter the same call still returns the same text, while item("<cProd>P3</cProd>", "", "", 3) returns the det with nItem="3". The list test can then build its five items in the loop through the helper, still with an XML comment after each one. Those det elements gain an empty imposto that the handwritten ones lack. This should not affect the count, since imposto is a child of det and not a sibling.

The main addition is a tax test with three items in one document: the first uses ICMS00 with CST 00 and a vICMS of 12.00, the second uses ICMS40 with CST 41, and the third is a service with ISSQN and no ICMS. For each index the test compares nItem with the index plus one and compares the result of GroupsWithACode with the expected name, which is empty for the service. That function calls every ICMS group accessor and returns the names of the groups whose code is not empty. A stray read would therefore show up as an extra name or a wrong one.

The order of the reads matters as well. Getters can create missing groups, so by the end of the loop all three items have been asked for every group. After that I read vICMS from ICMS00 in the first two items. The first must still give 12.00, and the second must give an empty string, although an ICMS00 in the neighbouring item holds a number. This pins down that neither the created elements nor the neighbour's value leak across items.

In the totals test I add a second item whose vICMSUFDest is 5.00. The three values are then 4.00, 5.00 and 9.00, all different, so any mix-up produces a recognisable wrong number. They also add up, which makes the sample a plausible invoice. The existing checks for 4.00 and 9.00 stay as they are, and one more check reads 5.00 from the item at index 1. The comment there speaks of two occurrences, so it has to describe three.

I keep every nItem equal to its position plus one. Numbers out of order would raise a separate question, namely whether an index follows the position or the attribute, and these tests do not need to settle it. The comment on item also has to change, because the number is no longer fixed.

@@ -46,11 +46,13 @@
   IXMLDet* det(int i) { return inf()->Get_det()->Get_Item(i); }
 };
 
-// Builds one det. nItem is fixed at "1", so lists with several numbered items are written out by
-// hand instead. Empty arguments still produce empty prod and imposto elements. The extra text
-// follows imposto as a direct child of det, as impostoDevol needs.
-std::string item(const std::string& prod, const std::string& imposto, const std::string& extra = "") {
-  return "<det nItem=\"1\"><prod>" + prod + "</prod><imposto>" + imposto + "</imposto>" + extra + "</det>";
+// Builds one det. nItem is 1 unless the caller gives another number, so a document with several
+// items is made by joining calls numbered 1, 2, 3. Empty arguments still produce empty prod and
+// imposto elements. The extra text follows imposto as a direct child of det, as impostoDevol needs.
+std::string item(const std::string& prod, const std::string& imposto, const std::string& extra = "",
+                 int nItem = 1) {
+  return "<det nItem=\"" + std::to_string(nItem) + "\"><prod>" + prod + "</prod><imposto>" + imposto +
+         "</imposto>" + extra + "</det>";
 }
 
 }  // namespace
@@ -179,7 +181,7 @@
 TEST(Nfe400Items, ListCountOrderAndIndexError) {
   std::string dets;
   for (int i = 1; i <= 5; ++i)
-    dets += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>P" + std::to_string(i) + "</cProd></prod></det><!-- -->";
+    dets += item("<cProd>P" + std::to_string(i) + "</cProd>", "", "", i) + "<!-- -->";
   Doc d(dets + "<total/>");
   IXMLDetList* list = d.inf()->Get_det();
   // Asking again returns the same list object, so the pointer may be kept and compared.
@@ -281,6 +283,26 @@
   EXPECT_EQ(later.det(0)->Get_imposto()->Get_ICMS()->Get_ICMS00()->Get_vBC(), "10.00");
 }
 
+// Three items side by side, each taxed differently. A read that strayed into a neighbouring det
+// would show up as an extra group name or as the neighbour's number.
+TEST(Nfe400Taxes, ItemsOfOneDocumentKeepTheirOwnGroups) {
+  Doc d(item("", "<ICMS><ICMS00><orig>0</orig><CST>00</CST><vICMS>12.00</vICMS></ICMS00></ICMS>") +
+        item("", "<ICMS><ICMS40><orig>0</orig><CST>41</CST></ICMS40></ICMS>", "", 2) +
+        item("", "<ISSQN><vBC>100.00</vBC></ISSQN>", "", 3));
+  ASSERT_EQ(d.inf()->Get_det()->Count(), 3);
+  // The service in the last item has no ICMS, so no group may report a code there.
+  const char* const present[] = {"ICMS00", "ICMS40", ""};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.det(i)->Get_nItem(), std::to_string(i + 1));
+    EXPECT_EQ(documents::testing::GroupsWithACode(d.det(i)->Get_imposto()->Get_ICMS()), present[i]);
+  }
+  // By now every group of every item has been asked for. The first item still has its value, and
+  // the ICMS00 of the second reads empty instead of borrowing it.
+  EXPECT_EQ(d.det(0)->Get_imposto()->Get_ICMS()->Get_ICMS00()->Get_vICMS(), "12.00");
+  EXPECT_EQ(d.det(1)->Get_imposto()->Get_ICMS()->Get_ICMS00()->Get_vICMS(), "");
+}
+
 // PIS, COFINS and IPI hold one of several alternative groups. The one in the text gives its
 // values, and the others read as empty codes.
 TEST(Nfe400Taxes, IpiPisCofinsAlternativesAndTheTwoIpiElements) {
@@ -308,15 +330,17 @@
 }
 
 TEST(Nfe400Totals, AbsentGroupsAndSameNamedLeavesApart) {
-  // vICMSUFDest occurs twice with different values, 4.00 in the item and 9.00 in the totals, so a
-  // lookup that strayed out of its own group would show up as the wrong number.
+  // vICMSUFDest occurs three times with different values, 4.00 and 5.00 in the items and 9.00 in
+  // the totals, so a lookup that strayed out of its own group would show up as the wrong number.
   Doc d(item("", "<ICMSUFDest><vICMSUFDest>4.00</vICMSUFDest></ICMSUFDest>") +
+        item("", "<ICMSUFDest><vICMSUFDest>5.00</vICMSUFDest></ICMSUFDest>", "", 2) +
         "<total><ICMSTot><vProd>100.00</vProd><vICMSUFDest>9.00</vICMSUFDest><vNF>100.00</vNF></ICMSTot></total>");
   IXMLTotal* total = d.inf()->Get_total();
   EXPECT_EQ(total->Get_ICMSTot()->Get_vNF(), "100.00");
   EXPECT_EQ(total->Get_ICMSTot()->Get_vFCPSTRet(), "");
   EXPECT_EQ(total->Get_ICMSTot()->Get_vICMSUFDest(), "9.00");
   EXPECT_EQ(d.det(0)->Get_imposto()->Get_ICMSUFDest()->Get_vICMSUFDest(), "4.00");
+  EXPECT_EQ(d.det(1)->Get_imposto()->Get_ICMSUFDest()->Get_vICMSUFDest(), "5.00");
   EXPECT_EQ(total->Get_ISSQNtot()->Get_vServ(), "");
   EXPECT_EQ(total->Get_retTrib()->Get_vIRRF(), "");
 }
